Once hbxtq-sim is running, nobody can influence it except by stopping it. Line ending, reply delay and the other faults are fixed on the command line, and emergencies go out only on a timed schedule. Checking how a host copes with a change in mid-session means restarting the simulator, which also restarts its scenario.

Please add a `--control` option that takes commands from standard input, one per line: `emergency`, `line`, `reply`, `no-reply`, `line-end`, `reply-delay`, `split-gap`, `refuse-settings` and `quit`. A bad command should be reported without ending the run, and the end of input should not stop the simulator.

The command line is the only way into the tool at present. The `--line-end` branch looks up a name in a local map and passes the bytes to `builder`, which matters only until the simulation starts. After that, the main loop tests `gStop`, `sim->finished()` and the time limit, sleeps with `usleep(100000)`, and sends an emergency when `nextEmergency` is due. Nothing in that loop accepts a request from the person running the tool.

The module itself is not the obstacle. `ModuleSim` has thread-safe members for exactly these changes while it runs: `sendEmergency`, `sendLine`, `setReply`, `removeReply`, `setLineEnd`, `setReplyDelay`, `splitLines`, `noSplit` and `refuseSettings`. The main loop already holds a `module` reference and calls `sendEmergency` through it. What is missing is a source of commands and a translation of each one into such a call.

I choose standard input because it serves both a person at a terminal and a script with a pipe, and it needs no extra file or socket to clean up. It has to be opt-in through `--control`. A simulator started in the background from a shell could be suspended if it read the terminal unasked, and one that shares standard input with a script could swallow the script's own input. Without the option, the loop keeps its `usleep` and never touches standard input.

A separate reading thread would also work, but it would block in `read` and need its own way of being stopped when the scenario ends. The loop already wakes about ten times a second, so I can replace the sleep with a `poll` on standard input that has the same 100 ms limit. The loop's other duties keep their rhythm, and a command is carried out as soon as it arrives. A signal interrupts `poll`, which then returns a negative value, and the loop condition sees `gStop` on its next test.

The bytes should come from `read`, not from a buffered stream. A buffered stream could take two lines from the descriptor and hand over only one, and `poll` would then report nothing while the second line waited in the buffer. I therefore keep the unfinished text in a string of my own and carry out every complete line in it after each `read`.

Take the input `emergency 3`, a newline and then `line-e`, all arriving in one read. Under the present code these bytes are never read, and the module goes on as before. With the option, `emergency 3` runs at once and calls `sendEmergency('3')`, while `line-e` stays in the pending string. When `nd crlf` and a newline arrive later, the completed line is `line-end crlf`, and the module ends its following lines with a carriage return and a line feed.

The end of input needs care, because `poll` reports a closed pipe as ready every time. If the loop went on polling, it would spin. The reading function therefore returns false when `read` gives zero or a real error, and the loop goes back to `usleep` for the rest of the run. A last line without a newline is still carried out, since `printf 'emergency 3' | hbxtq-sim --control` clearly means it. The simulator then keeps running, so a script can set things up and leave.

Arguments are cut at single spaces. The first word is the command, and for `reply` the next word is the tag, while everything after that belongs to the payload unchanged. `reply ATSN 12 34` therefore sets the payload `12 34` for the tag `ATSN`. `reply ATSN` alone sets an empty payload, which `setReply` explicitly supports by sending the tag and a colon. For `line`, on the other hand, I require some text: with the line end set to none, an empty line would have no bytes at all.

Bad values need the same strictness as the options, but a different outcome. A mistake on the command line ends the program, whereas a typing mistake ten minutes into a session must not. Each command therefore returns a message, and the loop's reader prints it to standard error together with the offending line. `reply-delay -5` parses as a number but is refused because it is negative, and `emergency 7` is refused because the accepted codes run from 0 to 6. In both cases the module is left as it was.

`split-gap` needs one word more than the option of the same name. A gap of 0 still means two writes, only without a pause between them, so 0 cannot also mean that lines go out whole again. I use `off` for that, and it maps to `noSplit`. `refuse-settings` takes `on` or `off` for a similar reason, because a running session needs a way back.

I leave two kinds of state out on purpose. The model behind the simulation takes over the temperature, capacity, voltage and flags, so dedicated commands for them would promise something the model can undo at its next change. A `reply` for one of those tags can probably be overwritten in the same way, and a comment should say so. Switching silence on and off is left out as well, because a cut-off in the scenario also makes the module silent, and a command could contradict the state that the scenario reports.

`quit` has to end the loop the way a signal does, so that the run still ends in the ordinary way. One detail matters for scripts: with `emergency 3` followed directly by `quit`, the emergency may still be queued when the loop ends. So `quit` first calls `waitDrained` with a limit of one second. That gives the line time to go out, while a host that has stopped reading cannot hold up the exit for longer than that. Lines after `quit` in the same input are not carried out.

The line-end names should exist only once. I move the map out of the `--line-end` branch into a helper that both the option and the command use, and it still looks names up with `find`, so an unknown name is not added. The option's behaviour does not change: `crlf` gives the same two bytes as before, and an unknown name prints the same message and returns 2. The comments that list what ends a run also have to mention `quit`, and the usage text needs the new option with its commands.

A test should drive the built tool through a pipe. It should check that a command split across two writes runs once, that two commands in one write both run, and that a final command without a newline is carried out. It should also check that an unknown command is reported on standard error while the simulator keeps running, that closing the pipe does not end the run, and that `quit` does. An emergency directly before `quit` should reach a host that has the port open, and a run without `--control` should leave its standard input unread.

@@ -4,11 +4,13 @@
 //
 // Makes DIR/dev/ttyS0 a link to the pseudo-terminal's slave; a host started
 // in DIR opens it as "./dev/ttyS0". Runs until the scenario reaches `stop`,
-// --seconds have passed, or SIGINT or SIGTERM.
+// --seconds have passed, SIGINT or SIGTERM, or `quit` is given to --control.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,14 @@
       "  --silent                answer nothing\n"
       "  --refuse-settings       answer UVLS/UCFS with ERR\n"
       "  --seconds N             stop after N seconds\n"
+      "  --control               take commands from standard input, one per line:\n"
+      "      emergency N             send the emergency with code N, 0 to 6\n"
+      "      line TEXT               send TEXT as one of the module's lines\n"
+      "      reply TAG PAYLOAD       answer the query TAG with PAYLOAD from now on\n"
+      "      no-reply TAG            stop answering the query TAG\n"
+      "      line-end cr|crlf|lf|none, reply-delay MS, split-gap MS|off,\n"
+      "      refuse-settings on|off  as the options, from now on\n"
+      "      quit                    stop the simulator\n"
       "  --verbose               print every command received\n"
       "  --help                  this text\n");
 }
@@ -61,6 +71,104 @@
     std::printf("%-12s %s\n", s.name, s.summary);
 }
 
+// Finds the bytes for a line end's name, for the option and the control command alike. An unknown
+// name gives false and leaves *end alone.
+bool findLineEnd(const std::string& name, std::string* end) {
+  static const std::map<std::string, std::string> ends = {
+      {"cr", "\r"}, {"crlf", "\r\n"}, {"lf", "\n"}, {"none", ""}};
+  // Looked up with find, so an unknown name is reported instead of being added to the map with
+  // an empty value.
+  const auto found = ends.find(name);
+  if (found == ends.end()) return false;
+  *end = found->second;
+  return true;
+}
+
+// Cuts the first word off *text and returns it. Only the one space that ends the word goes with
+// it, so a payload keeps all its own spaces.
+std::string takeWord(std::string* text) {
+  const size_t space = text->find(' ');
+  const std::string word = text->substr(0, space);
+  text->erase(0, space == std::string::npos ? space : space + 1);
+  return word;
+}
+
+// Carries out one control line. Returns "" if that worked and otherwise what is wrong with the
+// line, in which case the module is left as it was. The model behind the module looks after some
+// payloads itself (temperature, capacity, voltage, flags) and may write over a `reply` for those.
+std::string runControl(const std::string& line, hbxtq_sim::ModuleSim& module, bool* quit) {
+  std::string rest = line;
+  const std::string command = takeWord(&rest);
+  long n = 0;
+  if (command == "emergency") {
+    if (rest.size() != 1 || rest[0] < '0' || rest[0] > '6') return "needs a code from 0 to 6";
+    module.sendEmergency(rest[0]);
+  } else if (command == "line") {
+    if (rest.empty()) return "needs a text";
+    module.sendLine(rest);
+  } else if (command == "reply") {
+    const std::string tag = takeWord(&rest);
+    if (tag.empty()) return "needs a tag";
+    module.setReply(tag, rest);
+  } else if (command == "no-reply") {
+    if (rest.empty()) return "needs a tag";
+    module.removeReply(rest);
+  } else if (command == "line-end") {
+    std::string end;
+    if (!findLineEnd(rest, &end)) return "takes cr, crlf, lf or none";
+    module.setLineEnd(end);
+  } else if (command == "reply-delay") {
+    if (!parseNumber(rest.c_str(), &n) || n < 0) return "needs a number";
+    module.setReplyDelay(std::chrono::milliseconds(n));
+  } else if (command == "split-gap") {
+    // A gap of 0 still makes two writes, so whole lines need a word of their own.
+    if (rest == "off") {
+      module.noSplit();
+    } else {
+      if (!parseNumber(rest.c_str(), &n) || n < 0) return "needs a number or off";
+      module.splitLines(std::chrono::milliseconds(n));
+    }
+  } else if (command == "refuse-settings") {
+    if (rest != "on" && rest != "off") return "takes on or off";
+    module.refuseSettings(rest == "on");
+  } else if (command == "quit") {
+    // Lets a line sent just before go out, but does not wait long for a host that reads nothing.
+    module.waitDrained(std::chrono::milliseconds(1000));
+    *quit = true;
+  } else {
+    return "unknown command";
+  }
+  return "";
+}
+
+// Waits up to `waitMs` for standard input and carries out the lines that are complete; the start
+// of an unfinished one stays in *pending. Returns false once the input has ended, after which it
+// must not be called again: poll would report the ended input at once every time.
+bool serveControl(int waitMs, std::string* pending, hbxtq_sim::ModuleSim& module, bool* quit) {
+  struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+  // Nothing came, or a signal cut the wait short.
+  if (poll(&input, 1, waitMs) <= 0) return true;
+  char buffer[512];
+  const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (got > 0) {
+    pending->append(buffer, static_cast<size_t>(got));
+  } else {
+    // The last line counts even without its newline.
+    pending->push_back('\n');
+  }
+  size_t end = 0;
+  while (!*quit && (end = pending->find('\n')) != std::string::npos) {
+    const std::string line = pending->substr(0, end);
+    pending->erase(0, end + 1);
+    if (line.empty()) continue;
+    const std::string problem = runControl(line, module, quit);
+    if (!problem.empty())
+      std::fprintf(stderr, "hbxtq-sim: control \"%s\": %s\n", line.c_str(), problem.c_str());
+  }
+  return got > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +179,7 @@
   long emergencyEvery = 0;
   long seconds = 0;
   bool verbose = false;
+  bool control = false;
   hbxtq_sim::Simulation::Options options;
   // A reference, not a copy: what the options below set on the builder is already in `options`
   // when the simulation is started with it.
@@ -141,18 +250,14 @@
     } else if (arg == "--flags") {
       builder.flags(needText());
     } else if (arg == "--line-end") {
-      static const std::map<std::string, std::string> ends = {
-          {"cr", "\r"}, {"crlf", "\r\n"}, {"lf", "\n"}, {"none", ""}};
       const std::string name = needText();
-      // Looked up with find, so an unknown name is reported instead of being added to the map with
-      // an empty value.
-      const auto found = ends.find(name);
-      if (found == ends.end()) {
+      std::string end;
+      if (!findLineEnd(name, &end)) {
         std::fprintf(stderr, "hbxtq-sim: --line-end takes cr, crlf, lf or none, not %s\n",
                      name.c_str());
         return 2;
       }
-      builder.lineEnd(found->second);
+      builder.lineEnd(end);
     } else if (arg == "--reply-delay") {
       builder.replyDelay(std::chrono::milliseconds(needNumber()));
     } else if (arg == "--split-gap") {
@@ -165,6 +270,8 @@
       builder.refuseSettings();
     } else if (arg == "--seconds") {
       seconds = needNumber();
+    } else if (arg == "--control") {
+      control = true;
     } else if (arg == "--verbose") {
       verbose = true;
     } else {
@@ -208,11 +315,19 @@
   long nextEmergency = emergencyEvery * 1000;
   char code = '0';
   size_t seen = 0;
-  // Zero seconds means no limit, leaving the scenario's end or a signal to stop the loop.
-  while (!gStop && !sim->finished() && (seconds == 0 || elapsedMs() < seconds * 1000)) {
-    // The loop looks around about ten times a second, so a stop, an emergency or a printed command
-    // can be about a tenth of a second late.
-    usleep(100000);
+  bool quit = false;
+  std::string pendingControl;  // control input not yet ended by a newline
+  // Zero seconds means no limit, leaving the scenario's end, a signal or the control command
+  // `quit` to stop the loop.
+  while (!gStop && !quit && !sim->finished() && (seconds == 0 || elapsedMs() < seconds * 1000)) {
+    // The loop looks around at least about ten times a second, so a stop, an emergency or a printed
+    // command can be about a tenth of a second late. Control input ends the wait early; once that
+    // input has ended, the loop only sleeps.
+    if (control) {
+      control = serveControl(100, &pendingControl, module, &quit);
+    } else {
+      usleep(100000);
+    }
     if (emergencyEvery > 0 && elapsedMs() >= nextEmergency) {
       module.sendEmergency(code);
       if (verbose) std::printf("< EMSD%c\n", code);
